Writing a field as text accepts values that the same field refuses, or could never hold, when written as an integer. "40000" goes into a small integer field, "5000000000" into an integer field and "inf" into a float field. Dates are hardly better: 20240431 passes by either route. Such values should be refused at the write, before they can reach the record. Text and integer writes should apply the same limits, and dates must be real calendar days. A number beyond its field's range should give the existing out-of-bounds message, even when it has too many digits to parse. Reading stays as it is.

The two write paths disagree about what a field may hold. `SetAsInteger` checks a small integer against the `int16_t` limits and calls `Fail` with `messages::kValueOutOfBounds` when it does not fit. `SetAsString` handles `kSmallInt` and `kInteger` in one shared case, where the only test is whether `ParseInteger` succeeds. That function parses into an `int64_t`, so anything up to 64 bits counts as valid for both kinds.

With a small integer field, `SetAsInteger(40000)` therefore raises the out-of-bounds error, while `SetAsString("40000")` parses, leaves `valid` true and goes on to be stored. An integer field, which is declared as 32-bit, takes "5000000000" in the same way. Whatever reads that value as an integer or saves it later has to narrow it, and the result is probably either a wrong number or an error far from the write that caused it.

`ParseFloat` has a different hole. `std::from_chars` for `double` also recognises "inf" and "nan", consumes the whole text and reports no error. The present return expression is then true, and the float field receives a value that is not finite. No caller can want that in a numeric table column, and the text form that is eventually written probably could not be read back as a number.

For dates the routes do agree, but on a rule that is too loose. `ValidDate` takes any day from 1 to 31 in any month. For 20240431 it computes month 4 and day 31 and returns true, and 20230229 passes as well although 2023 is no leap year. Both `SetAsString` and `SetAsInteger` rely on this function, so correcting it there corrects both writes.

The simplest fix would be to repeat the 16-bit test inside `SetAsString`. I decide against that, because two separate copies of the rules are exactly how the paths came to differ. I prefer one function, `CheckInteger`, which takes the field kind and an `int64_t` and decides whether the kind can hold it. The text path calls it after parsing, and the integer path calls it directly. A limit changed there then applies to both.

A plain `bool` is no longer enough to carry the outcome, since there are two existing messages and the text path must now choose between them. `Verdict` has three values: valid, not a value, and out of bounds. `RejectionMessage` turns the two failures into the texts that the class uses already, so the wording stays identical and no new message is needed. It returns a string and leaves the call to `Fail` in the member functions, because `Fail` is private to the table and only `TOrreryField` is its friend.

The parsers should return the same type, because `from_chars` already distinguishes the two failures. It reports `invalid_argument` when there is no number and `result_out_of_range` when there is one that the type cannot represent. Today both end in `false`, so "99999999999999999999" in an integer field is described as not a valid value. That would look odd beside "5000000000" being out of bounds, so both should give the out-of-bounds message.

The order of the tests in `ParseVerdict` matters. For an overflowing number, `from_chars` still moves its pointer past all the digits, so I compare the pointer with the end of the text before I look at the range. "99999999999999999999x" then remains not a value, as its trailing letter deserves. Empty or blank text yields `invalid_argument` and is also not a value, which keeps the present rejection.

The same distinction reaches float fields. "1e999" is refused today with the not-a-value message, and it will be refused with the out-of-bounds message instead. The same goes for a non-zero number too small for a `double`, if the library reports it as out of range. "inf" and "nan" are different: they parse without error, so `ParseFloat` checks `std::isfinite` afterwards and calls them not a value. `<cmath>` is included already.

Date errors should keep a single wording. A twenty-digit text in a date field is not meaningfully a date out of bounds, it is simply no date. The date case therefore treats every parse failure as not a value and passes only parsed numbers to `CheckInteger`, which answers with the same verdict for an impossible day. This also preserves the message that a date field gives today for overlong digits.

The calendar rule needs a little care with short years. The conversion code documents that a date year below 100 gets its century from the table's epoch when the record is written, so 240229 is legitimate input, with year 24. The Gregorian test gives the right answer for years 1 to 99 whichever century is chosen, because none of them is a multiple of 100. Year 0 counts as a leap year, which suits 2000. `ValidDate` does not know the epoch, so being lenient for that one year is safer than refusing a real day.

`AsInteger` parses text with `ParseInteger` too, so its condition has to follow the new return type. It must not change its results: it still requires a successful parse and a value within the `int32_t` limits, now through `FitsIn<int32_t>`. Text such as "5000000000" still falls through to the same failure as before.

Callers that write valid data should see no difference. The trainer code stores card numbers, word types and box counts through `SetAsInteger`, whose limits for numeric kinds remain the same. The one thing to check is code that copies dates between tables: a damaged date such as 20240431 that is already stored would now be refused when it is written to another table. I consider that right, because the error then names the field at the moment of the write.

Tests should pin the boundaries on both routes. A small integer field should accept "32767" and "-32768" and refuse "32768" with the out-of-bounds message, while an integer field should accept "2147483647" and refuse "2147483648". For dates, 20240229 and 20240430 should pass as text and as integers, while 20230229, 19000229 and 20240431 should fail with the not-a-value message. I would also cover "inf", "1e999" and a twenty-digit number with and without a trailing letter, and confirm that a refused write leaves the field's earlier value in place, since `Fail` throws before `Assign` is reached.

@@ -3,7 +3,10 @@
  * content written since the record was read. Reads convert the stored value; memo and blob text is
  * asked from the table. Every write first checks that the table is in edit or insert state. It
  * then parses and validates the input and stores it through Assign, which marks the field changed.
- * Rejected input goes to the table's Fail, which records the message and throws EOrreryError.
+ * Rejected input goes to the table's Fail, which records the message and throws EOrreryError. Text
+ * and integer writes share the same limits: a number must fit the field's kind, and a date must be
+ * a day of the calendar. Input that is no value of the kind and numbers beyond its range are
+ * reported with different messages.
  */
 #include "tables/orrery_field.h"
 
@@ -26,26 +29,90 @@
   return text;
 }
 
+// What becomes of the input of a write. The two rejections have different messages.
+enum class Verdict {
+  kValid,
+  kNotAValue,    // no value of the field's kind, such as "12a" or a 31st of April
+  kOutOfBounds,  // a number, but beyond the range of the field's kind
+};
+
+// Judges the result of a from_chars call that was given the whole of text.
+Verdict ParseVerdict(const std::from_chars_result& result, std::string_view text) {
+  // The end is checked before the range, so an overlong number with a letter behind it is not a
+  // value rather than out of bounds.
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
+    return Verdict::kNotAValue;
+  }
+  return result.ec == std::errc() ? Verdict::kValid : Verdict::kOutOfBounds;
+}
+
 // " +12 " parses as 12, while "12a" and "" are rejected, leaving the result unused.
-bool ParseInteger(std::string_view text, int64_t* value) {
+Verdict ParseInteger(std::string_view text, int64_t* value) {
   text = TrimmedText(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool ParseFloat(std::string_view text, double* value) {
+  return ParseVerdict(std::from_chars(text.data(), text.data() + text.size(), *value), text);
+}
+
+Verdict ParseFloat(std::string_view text, double* value) {
   text = TrimmedText(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  Verdict verdict =
+      ParseVerdict(std::from_chars(text.data(), text.data() + text.size(), *value), text);
+  // from_chars also reads "inf" and "nan", which are no numbers for a field.
+  if (verdict == Verdict::kValid && !std::isfinite(*value)) return Verdict::kNotAValue;
+  return verdict;
+}
+
+// The length of a month, 1..12, in the Gregorian calendar. Year 0 counts as a leap year, which
+// suits a two-digit year 00 that stands for 2000.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool ValidDate(int64_t date) {
-  // Only ranges are checked: a positive value up to 99991231, with month 1..12 and day 1..31. For
-  // 20240315 that is month 3 and day 15.
-  int64_t month = date / 100 % 100, day = date % 100;
-  return date > 0 && date <= 99991231 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // A date is a yyyymmdd number up to 99991231 that names a real day: 20240229 is one, while
+  // 20230229 and 20240431 are not.
+  if (date <= 0 || date > 99991231) return false;
+  int64_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+template <typename Int>
+bool FitsIn(int64_t value) {
+  return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// The limits of the kinds stored as integers, for text and integer writes alike.
+Verdict CheckInteger(FieldKind kind, int64_t value) {
+  switch (kind) {
+    case FieldKind::kSmallInt:
+      return FitsIn<int16_t>(value) ? Verdict::kValid : Verdict::kOutOfBounds;
+    case FieldKind::kInteger:
+      return FitsIn<int32_t>(value) ? Verdict::kValid : Verdict::kOutOfBounds;
+    case FieldKind::kDate:
+      return ValidDate(value) ? Verdict::kValid : Verdict::kNotAValue;
+    default:
+      return Verdict::kValid;
+  }
+}
+
+// The message for a rejected write; only the not-a-value message names the input and the field.
+std::string RejectionMessage(Verdict verdict, std::string_view input,
+                             const std::string& fieldName) {
+  if (verdict == Verdict::kOutOfBounds) return std::string(messages::kValueOutOfBounds);
+  return "'" + std::string(input) + "'" + std::string(messages::kNotAValue) + fieldName;
 }
 
 }  // namespace
@@ -117,8 +184,7 @@
       std::string text = AsString();
       // Text is parsed as a trimmed decimal: "  42 " gives 42, while "4.5" or a value beyond int32
       // fails.
-      if (ParseInteger(text, &value) && value >= std::numeric_limits<int32_t>::min() &&
-          value <= std::numeric_limits<int32_t>::max()) {
+      if (ParseInteger(text, &value) == Verdict::kValid && FitsIn<int32_t>(value)) {
         return static_cast<int32_t>(value);
       }
       break;
@@ -133,7 +199,7 @@
   FieldValue value;
   // An empty text makes any kind except text null; a text field gets an empty, non-null value.
   value.isNull = text.empty() && kind_ != FieldKind::kText;
-  bool valid = true;
+  Verdict verdict = Verdict::kValid;
   if (!value.isNull) {
     switch (kind_) {
       case FieldKind::kText:
@@ -142,22 +208,29 @@
         break;
       case FieldKind::kSmallInt:
       case FieldKind::kInteger:
-        valid = ParseInteger(text, &value.integer);
+        verdict = ParseInteger(text, &value.integer);
+        // "40000" parses, but is beyond a small integer.
+        if (verdict == Verdict::kValid) verdict = CheckInteger(kind_, value.integer);
         break;
       case FieldKind::kBoolean: {
         std::string_view trimmed = TrimmedText(text);
         char first = trimmed.empty() ? ' ' : trimmed.front();
         // Only the first non-blank letter counts: "Yes" means true, "no" means false, and "x" is
         // rejected.
-        valid = std::string_view("TtYyFfNn").find(first) != std::string_view::npos;
+        if (std::string_view("TtYyFfNn").find(first) == std::string_view::npos) {
+          verdict = Verdict::kNotAValue;
+        }
         value.integer = first == 'T' || first == 't' || first == 'Y' || first == 'y';
         break;
       }
       case FieldKind::kFloat:
-        valid = ParseFloat(text, &value.number);
+        verdict = ParseFloat(text, &value.number);
         break;
       case FieldKind::kDate:
-        valid = ParseInteger(text, &value.integer) && ValidDate(value.integer);
+        // A number too long to parse is no date either, so it is reported as not a value.
+        verdict = ParseInteger(text, &value.integer) == Verdict::kValid
+                      ? CheckInteger(kind_, value.integer)
+                      : Verdict::kNotAValue;
         break;
       case FieldKind::kMemo:
       case FieldKind::kBlob:
@@ -167,9 +240,7 @@
         return;
     }
   }
-  if (!valid) {
-    table_->Fail("'" + std::string(text) + "'" + std::string(messages::kNotAValue) + name_);
-  }
+  if (verdict != Verdict::kValid) table_->Fail(RejectionMessage(verdict, text, name_));
   // For a memo or blob this is reached only with empty text, so the pending content is cleared and
   // IsNull then reports null.
   if (kind_ == FieldKind::kMemo || kind_ == FieldKind::kBlob) newContent_.clear();
@@ -188,15 +259,11 @@
   // Booleans store 1 for any non-zero value; number is set too, so a float field gets the value.
   converted.integer = kind_ == FieldKind::kBoolean ? (value != 0) : value;
   converted.number = value;
-  // A date must be a valid yyyymmdd number: 20241301 fails on month 13.
-  if (kind_ == FieldKind::kDate && !ValidDate(value)) {
-    table_->Fail("'" + std::to_string(value) + "'" + std::string(messages::kNotAValue) +
-                       name_);
-  }
-  // Small integers must fit 16 bits, -32768..32767; 40000, for example, is out of bounds.
-  if (kind_ == FieldKind::kSmallInt &&
-      (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())) {
-    table_->Fail(std::string(messages::kValueOutOfBounds));
+  // The limits are those of a text write: 20241301 fails for a date on month 13, and 40000 is out
+  // of bounds for a small integer.
+  Verdict verdict = CheckInteger(kind_, converted.integer);
+  if (verdict != Verdict::kValid) {
+    table_->Fail(RejectionMessage(verdict, std::to_string(value), name_));
   }
   Assign(std::move(converted));
 }
